The set A float-to-int8 conversion handles a row one sample at a time, however long the row is, so wide blocks cost far more work than they need to. Long rows should be converted eight samples at a time. The output must stay the same for each input, including out-of-range samples and NaN, and for a destination at any byte address.

FloatToInt8RowA is a single loop from 0 to width that runs ClampConvert1A and a one-byte Store for each sample. Nothing in it depends on the length of the row, so a row of several thousand floats takes several thousand scalar clamps, conversions and byte stores. That matters most for packed blocks, because the shared row frame joins their rows into one long row before calling the kernel. Four clamped floats fit one SSE register and eight result bytes fit one MMX register, so a step of eight samples is the natural unit.

I add FloatToInt8Mmx, which clamps two groups of four floats, converts them in pairs, packs them to 16 bits and then to 8 bits, and writes all eight bytes with one _mm_stream_pi. I prefer this to a wider SSE2 integer version because the MMX registers and non-temporal stores are what set A is built on. The kernel ends with _mm_sfence and _mm_empty, so the streamed bytes are ordered and the x87 registers are free again when it returns. It is noinline, which keeps the MMX work separate from the scalar loops around it.

The results have to match the scalar path exactly. The minimum takes the upper bound as its second operand, so a NaN becomes 127, which is also what the set A contract promises today. After the clamp each value lies between -128 and 127, so neither saturating pack can alter it. _mm_cvtps_pi32 rounds under MXCSR, and the conversion already sets that mode for the whole call, so rndMode keeps its meaning. For example, 300.0f gives 127, -200.0f gives -128, and 2.5f gives 2 under rounding to nearest, both in the present loop and in the block kernel.

The destination can start at any byte address. Since each element is one byte, at most seven scalar elements bring it to an 8-byte boundary, so no address has to be excluded from the block path. The source may still be unaligned there, hence _mm_loadu_ps. With width 20 and an aligned dst, the present loop does 20 scalar conversions, while the new code does two block steps and four scalar ones. With width 20 and dst three bytes past a boundary, it does five scalar conversions, one block step and seven more scalar ones. The head is capped at width, so a row of one element never reads or writes past its end, and the kernel is skipped when steps is 0.

A test should compare the output with a scalar reference for widths from 1 to about 40 and all eight destination offsets, in both rounding modes. The samples should include ties, values beyond both bounds, infinities and NaN, placed so that each lands in the head, the blocks and the tail. Guard bytes on both sides of the row should stay untouched, and an x87 computation after the call should confirm that the MMX state is empty.

@@ -87,6 +87,25 @@
   _mm_empty();
 }
 
+// Eight floats per step into an 8-byte aligned dst: clamped and converted
+// like the 16-bit samples, then packed once more to bytes (the clamp leaves
+// the packs nothing to saturate) and stored non-temporally; then a store
+// fence and the MMX state emptied.
+[[gnu::noinline]] void FloatToInt8Mmx(const float* src, std::int8_t* dst, std::int64_t steps) {
+  const __m128 hi = _mm_load_ps(kInt8BoundsA[0]);
+  const __m128 lo = _mm_load_ps(kInt8BoundsA[1]);
+  for (std::int64_t i = 0; i < steps; ++i, src += 8, dst += 8) {
+    _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
+    const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(src), hi), lo);
+    const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(src + 4), hi), lo);
+    const __m64 first = _mm_packs_pi32(_mm_cvtps_pi32(a), _mm_cvtps_pi32(_mm_movehl_ps(a, a)));
+    const __m64 second = _mm_packs_pi32(_mm_cvtps_pi32(b), _mm_cvtps_pi32(_mm_movehl_ps(b, b)));
+    _mm_stream_pi(reinterpret_cast<__m64*>(dst), _mm_packs_pi16(first, second));
+  }
+  _mm_sfence();
+  _mm_empty();
+}
+
 void FloatToInt16RowA(const float* src, std::int16_t* dst, std::int64_t width) {
   std::int64_t x = 0;
   if ((Address(src) & 7) == 4 && width > 0) {
@@ -105,7 +124,19 @@
 }
 
 void FloatToInt8RowA(const float* src, std::int8_t* dst, std::int64_t width) {
-  for (std::int64_t x = 0; x < width; ++x) {
+  // Single elements up to the first 8-byte boundary of dst.
+  std::int64_t head = static_cast<std::int64_t>((8 - (Address(dst) & 7)) & 7);
+  head = head < width ? head : width;
+  std::int64_t x = 0;
+  for (; x < head; ++x) {
+    Store(dst + x, static_cast<std::int8_t>(ClampConvert1A<kInt8BoundsA>(src + x)));
+  }
+  const std::int64_t steps = (width - head) / 8;
+  if (steps > 0) {
+    FloatToInt8Mmx(src + x, dst + x, steps);
+    x += 8 * steps;
+  }
+  for (; x < width; ++x) {
     Store(dst + x, static_cast<std::int8_t>(ClampConvert1A<kInt8BoundsA>(src + x)));
   }
 }
